The Debian package tests only ever check a package that they pack themselves from the current build. A package that already exists, such as the one about to be released or one built on another machine, cannot be put through the same checks. Let whoever runs the tests name such a file in the environment variable TARNWICK_DEB, and then check that file without packing anything. If the named path cannot be used, the tests should fail and show the path, not fall back to packing. With the variable unset or empty, the tests pack and check as they do today.

The fixture `DebianPackage` has one source for the file it tests. `SetUpTestSuite` creates a `TempDir`, stores it in `out_` and runs `CPACK_COMMAND` with `-G DEB` into that directory. Nothing in that path asks whether the person running the tests already has a package. The checks therefore always describe a freshly packed file, which is probably equivalent to the released one but is not the same file.

That distinction matters for a package test. The file worth checking most is the one that gets handed out, and it may come from a separate packaging step or from another machine. The checks themselves do not depend on where the file came from: the first test, for instance, passes `deb_` to `dpkg-deb -c`, which reads any package file. The only thing tied to packing is how `deb_` gets its value, so that is where the choice belongs.

I read the choice from the environment because a test program run through a test driver is easy to reach that way, whereas an extra command-line argument would need handling in `main`, which gtest probably supplies here. A compile-time definition like `CPACK_COMMAND` is also possible, but it would force a rebuild for each package to be checked. The variable is called TARNWICK_DEB, and the comment at the top of the file is the right place to document it, since that comment currently says the package is the one CPack makes from this build.

The interpretation of the value goes into a small function, `given_package`, which takes as a `const char*` the pointer that `std::getenv` returns. It gives an empty string for a null pointer or an empty value, and an absolute path otherwise. Passing the value in, instead of reading the environment inside the function, means its cases can be tested without calling `setenv` in a process that runs other tests too. Treating an empty value as unset is deliberate, because scripts often export a variable with nothing in it.

Take the variable unset. Today the suite creates the temporary directory and packs. Under the new code `given_package(nullptr)` returns "", `deb_` is empty, and `SetUpTestSuite` carries on to the same `new TempDir` and the same packing command. Now take TARNWICK_DEB set to `out/tarnwick.deb` with `/work` as the working directory. Today the value is ignored and a package is packed anyway. Under the new code `deb_` becomes `/work/out/tarnwick.deb`, and the function returns before any directory is made or any packing starts.

The path is made absolute for the sake of the failure message. A test driver may start the program in a directory other than the one the user typed the relative path in, and a bare `out/tarnwick.deb` in the output would not reveal that. With the full path printed, the mistake is obvious at once. An absolute value such as `/srv/out/tarnwick.deb` comes through unchanged.

The early return leaves `out_` null, and that is safe in `TearDownTestSuite`, because `delete` on a null pointer does nothing. It also means the user's file is never inside a directory that the fixture removes. I considered copying the given package into the temporary directory so that both cases look alike, but then a missing file would surface as a failed copy, and the message would be about the copy instead of the path the user gave.

`SetUp` already asserts that `deb_` is readable, and a wrong path must stop there too. It is an assertion, not a skip, so a misspelt TARNWICK_DEB cannot pass for a successful run. Readability alone is not enough for a path typed by a person, since a readable directory passes `access` as well. Giving the directory that holds the package is an easy slip, so I also require a regular file. The messages say whether the path was named by the variable or packed here, using `out_` to tell the two apart.

One more hazard comes with a path chosen by the user. The `dpkg-deb -c` command puts `deb_` between single quotes, and the other commands probably do the same, so an apostrophe in the path would break the shell command. I could escape it at each use, but that would touch many commands for a very rare name. A plain assertion in `SetUp` that shows the offending path is enough, and a packed path with an apostrophe could not have worked in that command either.

The tests should pin down the null, empty, absolute and relative values of `given_package`. One fixture test should also confirm which file is in use: with no package given, `deb_` lies under `out_`, and with one given, `out_` is null and `deb_` equals the resolved path. That test holds in both modes, so it needs no changes to the environment and passes whichever way the suite is started.

@@ -1,12 +1,17 @@
 // The Debian package as CPack makes it from this build: the commands, the programs, the
 // manual pages and the documents in its file list, the fields apt-get relies on, lintian
 // with no error and no warning, and manual pages that pass mandoc's linter and lexgrog.
+//
+// TARNWICK_DEB in the environment can name a package that is already built. The same checks
+// then run on that file, and nothing is packed here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -43,10 +48,19 @@
     return run(std::string("command -v ") + program).status == 0;
 }
 
-// The package, packed once for every test here.
+// The package that `value`, as read from TARNWICK_DEB, names; "" when it is unset or empty.
+// The path is absolute, so that a failure shows which file was looked for.
+std::string given_package(const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// The package for every test here: the one TARNWICK_DEB names, or else one packed once.
 class DebianPackage : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        deb_ = given_package(std::getenv("TARNWICK_DEB"));
+        if (!deb_.empty()) return;  // out_ stays null: nothing is packed
         out_ = new TempDir;
         output_of(std::string("'") + CPACK_COMMAND + "' -G DEB --config '" + TARNWICK_BUILD_DIR +
                   "/CPackConfig.cmake' -B '" + out_->str() + "'");
@@ -58,7 +72,15 @@
         delete out_;
         out_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(::access(deb_.c_str(), R_OK), 0) << deb_; }
+    void SetUp() override {
+        const char* const origin = out_ == nullptr ? "named by TARNWICK_DEB: " : "packed here: ";
+        ASSERT_EQ(::access(deb_.c_str(), R_OK), 0) << origin << deb_;
+        // A directory is readable too, but it is no package.
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb_)) << origin << deb_;
+        // The commands put the path between single quotes.
+        ASSERT_EQ(deb_.find('\''), std::string::npos)
+            << "an apostrophe in the path, " << origin << deb_;
+    }
 
     static TempDir* out_;
     static std::string deb_;
@@ -66,6 +88,28 @@
 
 TempDir* DebianPackage::out_ = nullptr;
 std::string DebianPackage::deb_;
+
+TEST(GivenPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_EQ(given_package(nullptr), "");
+    EXPECT_EQ(given_package(""), "");
+}
+
+TEST(GivenPackage, IsAnAbsolutePath) {
+    EXPECT_EQ(given_package("/srv/out/tarnwick.deb"), "/srv/out/tarnwick.deb");
+    EXPECT_EQ(given_package("out/tarnwick.deb"),
+              (std::filesystem::current_path() / "out/tarnwick.deb").string());
+}
+
+TEST_F(DebianPackage, IsTheGivenOneOrElseOnePackedHere) {
+    const std::string given = given_package(std::getenv("TARNWICK_DEB"));
+    if (given.empty()) {
+        ASSERT_NE(out_, nullptr);
+        EXPECT_EQ(deb_.find(out_->str() + "/"), 0u) << deb_;
+    } else {
+        EXPECT_EQ(out_, nullptr);
+        EXPECT_EQ(deb_, given);
+    }
+}
 
 TEST_F(DebianPackage, HoldsTheCommandsThePagesTheDocumentsAndThePrograms) {
     const std::string files = output_of("dpkg-deb -c '" + deb_ + "'");
